The text dialog is shared and reused, yet it does not always match the open question when a label's text is asked for. A label added from the keyboard is checked against whatever code page the dialog was last given, so it may refuse words the question can hold, or accept words it cannot. Its text colour is also left over from earlier use. Editing an existing label shows the text in a leftover font and colour. Adding a label by mouse or keyboard and editing one should all use the question's code page, label font and label colours.

The program has one `TTextDialog`, which `TextDialog()` creates on first use and which is reused for every edit after that. Whatever a caller does not set therefore keeps the value from the previous use. Three places in this code ask for a label's text, and they prepare the dialog differently. The mouse release in `msNewLabel` sets `CodePage`, the text, the font with both colours, and the mode. `EditLabelClick` sets `CodePage`, the text and the mode, but no font. `NewLabelClick` sets the text, the font and the mode, but neither `CodePage` nor any colour.

The missing `CodePage` is the serious part, because the dialog uses it to refuse characters the question cannot hold. The field starts at 1252. Take a question in code page 1251, in a session where no earlier use has set the dialog, and add the label "сердце" from the keyboard. The present lines leave `CodePage` at 1252, so the dialog refuses a word that the question can store. With the new lines `CodePage` is 1251 when the dialog opens, and the word is accepted.

The opposite order is worse, since nothing warns the user. If a label of a 1251 question was edited earlier and the open question is now in 1252, the keyboard command still checks against 1251. "сердце" passes and goes into a `TAddLabel` step, although the question's own code page has no such letters. With the new lines the check runs against 1252 and the dialog refuses the word while the user can still correct it.

The colours fail more mildly, but for the same reason. `NewLabelClick` calls `setFont` directly on `LabelMemo`, which bypasses `SetTextFont` and its handling of words that can hardly be read on their background. With a `LabelFont.Color` of white and a `FillColour` of black, the mouse path passes both colours, while the keyboard path shows whatever colours the dialog had before. `EditLabelClick` passes neither font nor colours, so after a label was added to one question, editing a label of another shows it in the first question's look.

I could add the missing assignments to `NewLabelClick` and `EditLabelClick`, but that would leave three copies of the same preparation, and their drifting apart is what caused this. I prefer one function in the anonymous namespace, `LabelTextDialog`, which takes the question and the starting text and returns the dialog ready to run. It keeps the order the mouse path uses now: code page, text, font and colours, then label mode. It needs only the question, so it does not have to be a member of the window.

The function stops short of calling `exec`, because the callers treat the result differently and that should stay so. `EditLabelClick` marks the document modified when the accepted text is empty. `NewLabelClick` returns without marking anything when the dialog is cancelled or the text is empty. The mouse release marks the document modified even after Cancel. Hiding these outcomes behind a shared return value would make them harder to see and gain nothing. With the direct `setFont` call gone, this code no longer touches the `QPlainTextEdit` itself, so its include can go as well.

One side effect needs checking. Editing a label now leaves the label font and colours in the shared dialog, as adding one with the mouse already does. The command that edits the instructions uses the same dialog, and it probably either sets its own font or already lives with that leftover look. The mouse path itself should behave as before, since it gets the same calls with the same values in the same order.

A test should first give the shared dialog a wrong `CodePage`, then run `NewLabelClick` on a question with another code page, and check from a timer that the open dialog has the question's value. The same test can check that `LabelMemo` has the question's `LabelQFont()`. A second test should do this for `EditLabelClick` after a label was added under a different label font, and also check that the dialog starts with the selected label's text. Cancelling `NewLabelClick` should still leave the document unmarked.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -41,6 +40,21 @@
 // The outline of a box as the system draws a rectangle: its right and bottom
 // edges exclusive.
 QRect Outline(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1}; }
+
+// The program's text dialog made ready for a label of question, holding text.
+// The one dialog serves every question and the instructions too, so all that
+// depends on the question is set again each time: the code page its words
+// must fit, and the label font with its colours.
+TTextDialog* LabelTextDialog(const TQuestion& question, const QString& text) {
+    TTextDialog* dialog = TextDialog();
+    dialog->CodePage = question.CodePage;
+    dialog->SetText(text);
+    const TColor labelColour = question.LabelFont.Color;
+    dialog->SetTextFont(question.LabelQFont(), ColorToQColor(labelColour),
+                        ColorToQColor(question.FillColour));
+    dialog->SetInstructionsMode(false);
+    return dialog;
+}
 
 } // namespace
 
@@ -115,10 +129,7 @@
     const int i = SelectedLabel();
     if (i == -1)
         return;
-    TTextDialog* dialog = TextDialog();
-    dialog->CodePage = Question->CodePage;
-    dialog->SetText(Question->GetLabelText(i));
-    dialog->SetInstructionsMode(false);
+    TTextDialog* dialog = LabelTextDialog(*Question, Question->GetLabelText(i));
     if (dialog->exec() != QDialog::Accepted)
         return;
     if (dialog->Text().isEmpty())
@@ -160,10 +171,7 @@
                                             std::max<int64_t>(0, int64_t(Question->CanvasWidth) - 2 * kBoxOffset))),
                     int(std::clamp<int64_t>(int64_t(target.Y) + kBoxOffset, 0,
                                             std::max<int64_t>(0, int64_t(Question->CanvasHeight) - kBoxOffset)))};
-    TTextDialog* dialog = TextDialog();
-    dialog->SetText(QString());
-    dialog->LabelMemo->setFont(Question->LabelQFont());
-    dialog->SetInstructionsMode(false);
+    TTextDialog* dialog = LabelTextDialog(*Question, QString());
     if (dialog->exec() != QDialog::Accepted || dialog->Text().isEmpty())
         return; // nothing was made, nothing is marked changed
     UndoStack->push(new TAddLabel(*Document, dialog->Text(), at, target));
@@ -278,13 +286,7 @@
         RubberLine(PicturePanel, AnchorPoint, LastPoint);
         SetRubberBand(false);
         MouseState = msNone; // the dialog runs its own loop
-        TTextDialog* dialog = TextDialog();
-        dialog->CodePage = Question->CodePage;
-        dialog->SetText(QString());
-        const TColor labelColour = Question->LabelFont.Color;
-        dialog->SetTextFont(Question->LabelQFont(), ColorToQColor(labelColour),
-                            ColorToQColor(Question->FillColour));
-        dialog->SetInstructionsMode(false);
+        TTextDialog* dialog = LabelTextDialog(*Question, QString());
         if (dialog->exec() == QDialog::Accepted && !dialog->Text().isEmpty())
             UndoStack->push(new TAddLabel(*Document, dialog->Text(), TPoint{x, y}, AnchorPoint));
         else
